The merge tables for lines and arcs run each case with a tolerance of 0.001, and their rows are either exact matches or misses far larger than that. An implementation that ignored the argument would still pass. The tests should show that the caller's tolerance decides the outcome: shapes 0.01 mm apart are refused under a fine tolerance and merged under a coarse one. Splitting should likewise be checked with crossings close to a line's end, where a coarse tolerance keeps that line whole. Existing cases must keep their present expectations.

Both merge tables call `entitiesOverlap(a, c.b, 0.001)` with the tolerance written into the loop. The `Case` structs hold a name, the two lists, the expected flag and the expected list, so a row has no way to ask for another tolerance. The third argument is part of the function's contract, yet these loops treat it as a constant.

The rows near that call show why this matters. The line case "parallel, offset sideways" places B a full 1 mm away from A, and the arc case "radii 5 and 10" differs by 5 mm. Neither distance is anywhere near 0.001. If `entitiesOverlap` dropped its argument and compared against a fixed 0.001, or even a fixed 0.5, those two rows would still be refused as expected.

The header states that the tolerance is in millimetres and says how near points and radii must be. It also says that a split leaves a line as it is when the crossing point lies within the tolerance of one of its ends. Those are two promises that a caller can rely on, and both deserve a case that fails if the argument stops having an effect.

The most direct way to show this is to run one pair of shapes twice with only the tolerance changed, and to expect different answers. I use a distance of 0.01 for these pairs, because it is ten times larger than 0.001 and ten times smaller than 0.1. That keeps every comparison well clear of the limit, so no case depends on whether the limit itself is inclusive or on rounding in the last digit.

For the merge tables I prefer a `tolerance` member in `Case` over separate tests. The loops already check the flag and the resulting list and print the case name, and a separate test would have to repeat all of that. The member comes last and defaults to 0.001, so the existing rows stay exactly as they are and still pass the same value to the function. A default member initializer in an aggregate needs C++14, which the project's compiler settings probably already allow, but that is worth confirming.

Take A as `{0, 0, 10, 0}` and B as `{2, 0.01, 8, 0.01}`. With the present loop this pair can only be tried at 0.001, where B is too far from A's line and the answer is false. With the new member the same pair also runs at 0.1, where the answer should be true and A should still read `{0, 0, 10, 0}`. An implementation with a fixed limit gets one of the two rows wrong, whichever limit it uses.

I keep B inside A in the pairs that merge despite an offset, and this is deliberate. If B reached beyond A, the merged end might be B's own point at y = 0.01 or its projection onto A's line at y = 0, and the header does not say which. With B inside, A already covers the whole range, so the expected list is simply A. The arc rows follow the same rule, with B running from 0.5 to 1.5 inside A's range of 0 to 2, so they do not have to decide whose centre or radius survives.

The line rows also vary the direction. A reversed B must merge at 0.1 just as a forward one does, and a vertical pair offset in x checks that the distance is taken across the line and not only in y. Another row offsets B by 0.5 and runs at 0.1, so a coarse tolerance is shown to have a limit of its own. A tilted B, which starts on A's line and ends 0.01 away from it, must be refused at 0.001, because one near end does not make two lines collinear.

Distances along the line need separate thought, because an end-to-end touch is not a merge. When B starts at 9.99 and A ends at 10, they share 0.01 mm, which is more than an end point at 0.001, so A grows to `{0, 0, 20, 0}`. When B starts at 10.01, there is a gap, and a tolerance of 0.1 must not close it. I leave out the 0.01 overlap at 0.1, since the header does not settle clearly whether so short an overlap counts as a mere touch.

For arcs, the radius and the centre each get their own fine and coarse rows, because an implementation could easily apply the argument to one and forget the other. The centre is moved once in x and once in y. There is also a row with radii 5 and 5.5 that stays refused at 0.1, and one where A lies inside a slightly larger B at 0.001. In that last row A must keep its own values, because a refusal must not turn A into B.

Splitting gets a table of its own, since its result is a sequence of lines and its flag has another meaning. Every case crosses at (0, 0), which makes the halves easy to read and keeps computed coordinates exact enough for `sameValues`. The first row crosses both lines in the middle at 0.1 and expects four lines, so a coarse tolerance is shown not to suppress an ordinary split.

The other split rows let one line run 0.01 past the crossing, at B's start, at B's end or at A's end. With A as `{-1, 0, 1, 0}` and B as `{0, -0.01, 0, 1}`, a tolerance of 0.001 gives A's two halves, then `{0, -0.01, 0, 0}` and `{0, 0, 0, 1}`. At 0.1 the crossing counts as B's start, so B appears once with its own coordinates, including the -0.01, and the list has twelve values instead of sixteen. The flag is true both times, which is why the list has to be checked as well.

The corner case is the one where the flag changes too. When A ends 0.01 past the crossing and B starts 0.01 before it, 0.001 splits both lines and returns true. At 0.1 neither line is split, so the call returns false, but the segments still cross and A is rewritten to list both whole lines. The comment above that row explains this, because a reader could easily take false to mean an untouched list.

I do not test a tolerance below 1e-6. The header gives that as the minimum, but it does not say whether a smaller value is raised to it or is simply the caller's mistake, so any expectation there would be a guess. I also put the tolerance into the case names, because two rows with the same shapes would otherwise be hard to tell apart when one of them fails.

@@ -42,6 +42,8 @@
         QList<double> a, b;
         bool merged;
         QList<double> result; // A afterwards
+        // Last and with a default, so that only the cases about nearness have to give one.
+        double tolerance = 0.001; // mm
     };
     const Case cases[] = {
         {"overlap grows A to B's far end", {0, 0, 10, 0}, {5, 0, 15, 0}, true, {0, 0, 15, 0}},
@@ -54,12 +56,27 @@
         {"parallel, offset sideways", {0, 0, 10, 0}, {5, 1, 15, 1}, false, {0, 0, 10, 0}},
         {"crossing", {0, 0, 10, 0}, {5, -5, 5, 5}, false, {0, 0, 10, 0}},
         {"diagonal overlap", {0, 0, 4, 4}, {2, 2, 6, 6}, true, {0, 0, 6, 6}},
+        // The same pair under a fine and a coarse tolerance. B lies within A's length here, so a
+        // merge has nothing to add and A keeps its own coordinates.
+        {"0.01 sideways at 0.001", {0, 0, 10, 0}, {2, 0.01, 8, 0.01}, false, {0, 0, 10, 0}, 0.001},
+        {"0.01 sideways at 0.1", {0, 0, 10, 0}, {2, 0.01, 8, 0.01}, true, {0, 0, 10, 0}, 0.1},
+        {"0.01 sideways, B reversed, at 0.1", {0, 0, 10, 0}, {8, 0.01, 2, 0.01}, true, {0, 0, 10, 0}, 0.1},
+        {"0.5 sideways at 0.1", {0, 0, 10, 0}, {2, 0.5, 8, 0.5}, false, {0, 0, 10, 0}, 0.1},
+        {"vertical, 0.01 sideways at 0.001", {0, 0, 0, 10}, {0.01, 2, 0.01, 8}, false, {0, 0, 0, 10}, 0.001},
+        {"vertical, 0.01 sideways at 0.1", {0, 0, 0, 10}, {0.01, 2, 0.01, 8}, true, {0, 0, 0, 10}, 0.1},
+        // One end of B on A's line is not enough.
+        {"B tilted, far end 0.01 off, at 0.001", {0, 0, 10, 0}, {2, 0, 8, 0.01}, false, {0, 0, 10, 0}, 0.001},
+        // Along the line, sharing 0.01 is more than an end point when the tolerance is finer than
+        // that.
+        {"0.01 shared at 0.001", {0, 0, 10, 0}, {9.99, 0, 20, 0}, true, {0, 0, 20, 0}, 0.001},
+        // A gap is no overlap, even when it is smaller than the tolerance.
+        {"0.01 gap at 0.1", {0, 0, 10, 0}, {10.01, 0, 20, 0}, false, {0, 0, 10, 0}, 0.1},
     };
     for (const Case &c : cases) {
         // The call writes to its first argument and the table is const, so each case works on a
         // copy.
         QList<double> a = c.a;
-        EXPECT_EQ(entitiesOverlap(a, c.b, 0.001), c.merged) << c.name;
+        EXPECT_EQ(entitiesOverlap(a, c.b, c.tolerance), c.merged) << c.name;
         // Checked for refused cases too, where the expected result equals the input: a false
         // return must leave A as it was.
         EXPECT_TRUE(sameValues(a, c.result)) << c.name;
@@ -74,6 +91,7 @@
         QList<double> a, b;
         bool merged;
         QList<double> result;
+        double tolerance = 0.001; // mm
     };
     const Case cases[] = {
         {"identical full circles", {0, 0, 5, 0, TwoPi}, {0, 0, 5, 0, TwoPi}, true, {0, 0, 5, 0, TwoPi}},
@@ -84,10 +102,21 @@
         {"disjoint", {0, 0, 5, 0, 1}, {0, 0, 5, 2, 3}, false, {0, 0, 5, 0, 1}},
         // A's end lies in B, B's start in A: A runs on to B's end.
         {"A's end in B", {0, 0, 5, 0, 1.5}, {0, 0, 5, 1, 2}, true, {0, 0, 5, 0, 2}},
+        // The tolerance applies to the radius and to the centre. B's range lies inside A's in the
+        // merged cases, so A keeps its own centre and radius.
+        {"radii 5 and 5.01 at 0.001", {0, 0, 5, 0, 2}, {0, 0, 5.01, 0.5, 1.5}, false, {0, 0, 5, 0, 2}, 0.001},
+        {"radii 5 and 5.01 at 0.1", {0, 0, 5, 0, 2}, {0, 0, 5.01, 0.5, 1.5}, true, {0, 0, 5, 0, 2}, 0.1},
+        {"radii 5 and 5.5 at 0.1", {0, 0, 5, 0, 2}, {0, 0, 5.5, 0.5, 1.5}, false, {0, 0, 5, 0, 2}, 0.1},
+        {"centre 0.01 off in x at 0.001", {0, 0, 5, 0, 2}, {0.01, 0, 5, 0.5, 1.5}, false, {0, 0, 5, 0, 2}, 0.001},
+        {"centre 0.01 off in x at 0.1", {0, 0, 5, 0, 2}, {0.01, 0, 5, 0.5, 1.5}, true, {0, 0, 5, 0, 2}, 0.1},
+        {"centre 0.01 off in y at 0.001", {0, 0, 5, 0, 2}, {0, 0.01, 5, 0.5, 1.5}, false, {0, 0, 5, 0, 2}, 0.001},
+        {"centre 0.01 off in y at 0.1", {0, 0, 5, 0, 2}, {0, 0.01, 5, 0.5, 1.5}, true, {0, 0, 5, 0, 2}, 0.1},
+        // Refused, so A must not become the longer B.
+        {"A inside B, radii 5 and 5.01 at 0.001", {0, 0, 5, 0.5, 1.5}, {0, 0, 5.01, 0, 2}, false, {0, 0, 5, 0.5, 1.5}, 0.001},
     };
     for (const Case &c : cases) {
         QList<double> a = c.a;
-        EXPECT_EQ(entitiesOverlap(a, c.b, 0.001), c.merged) << c.name;
+        EXPECT_EQ(entitiesOverlap(a, c.b, c.tolerance), c.merged) << c.name;
         EXPECT_TRUE(sameValues(a, c.result)) << c.name;
     }
 }
@@ -143,4 +172,54 @@
     EXPECT_TRUE(sameValues(p, {0, 0, 1, 0}));
 }
 
+// A line stays whole when the crossing point is within tolerance of one of its ends.
+TEST(OverlapMerge, SplitNearAnEndDependsOnTolerance)
+{
+    struct Case
+    {
+        const char *name;
+        QList<double> a, b;
+        double tolerance; // mm
+        bool split;
+        QList<double> result; // A afterwards, four values for each line
+    };
+    // The lines cross at (0, 0) in every case. Where a line runs only 0.01 past that point, the
+    // fine tolerance cuts the short piece off and the coarse one leaves the line alone.
+    const Case cases[] = {
+        {"crossing in both middles at 0.1",
+         {-1, 0, 1, 0}, {0, -1, 0, 1}, 0.1, true,
+         {-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"near B's start at 0.001",
+         {-1, 0, 1, 0}, {0, -0.01, 0, 1}, 0.001, true,
+         {-1, 0, 0, 0, 0, 0, 1, 0, 0, -0.01, 0, 0, 0, 0, 0, 1}},
+        {"near B's start at 0.1",
+         {-1, 0, 1, 0}, {0, -0.01, 0, 1}, 0.1, true,
+         {-1, 0, 0, 0, 0, 0, 1, 0, 0, -0.01, 0, 1}},
+        {"near B's end at 0.001",
+         {-1, 0, 1, 0}, {0, -1, 0, 0.01}, 0.001, true,
+         {-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0.01}},
+        {"near B's end at 0.1",
+         {-1, 0, 1, 0}, {0, -1, 0, 0.01}, 0.1, true,
+         {-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0.01}},
+        {"near A's end at 0.001",
+         {-1, 0, 0.01, 0}, {0, -1, 0, 1}, 0.001, true,
+         {-1, 0, 0, 0, 0, 0, 0.01, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"near A's end at 0.1",
+         {-1, 0, 0.01, 0}, {0, -1, 0, 1}, 0.1, true,
+         {-1, 0, 0.01, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"corner at 0.001",
+         {-1, 0, 0.01, 0}, {0, -0.01, 0, 1}, 0.001, true,
+         {-1, 0, 0, 0, 0, 0, 0.01, 0, 0, -0.01, 0, 0, 0, 0, 0, 1}},
+        // Neither line is split, hence false, but they do cross, so A still lists both.
+        {"corner at 0.1",
+         {-1, 0, 0.01, 0}, {0, -0.01, 0, 1}, 0.1, false,
+         {-1, 0, 0.01, 0, 0, -0.01, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        QList<double> a = c.a;
+        EXPECT_EQ(splitLinesAtIntersection(a, c.b, c.tolerance), c.split) << c.name;
+        EXPECT_TRUE(sameValues(a, c.result)) << c.name;
+    }
+}
+
 } // namespace overlapmerge_test
